The mixer tests measure the recorded output by its loudest sample, whichever speaker that sample belongs to. A build that loses one speaker, or swaps left and right, would therefore still pass these peak checks. We want the tests to be able to measure one side of the output by itself. A stereo clip with sound on one side must be heard on that side with exact silence on the other, for both decoded and streamed clips. A mono streamed track must be heard from both speakers. Existing checks must keep measuring what they measure today.

The helper `Peak` reads an output file, walks it two bytes at a time from `from` to `to`, and keeps the largest absolute value. The output is signed 16-bit stereo, so successive samples belong to alternating speakers, but the loop treats them as one stream. The number it returns says that something was loud somewhere, and it says nothing about which speaker was loud.

A small example shows the gap. Take one output frame with 16000 on the left and 0 on the right. `Peak` returns 16000 for it. It also returns 16000 for the swapped frame, with 0 on the left and 16000 on the right, and for a frame with 16000 on both sides. An assertion such as `EXPECT_GT(Peak(...), 2000)` therefore accepts a correct mix, a mix with a dead speaker and a mix with its channels exchanged.

I want `Peak` to take an optional side as its last parameter, with a default that means both. Existing calls then compile unchanged and examine the same samples as before. A separate function for one channel would need its own copy of the file reading and the byte assembly, which `Peak` already does. With the parameter, the only new work in the loop is deciding whether to skip a sample.

That decision should come from the absolute position in the file, not from the position relative to `from`. A sample starts at an even byte offset `i`, and `i / 2 % 2` is 0 for left and 1 for right, because a frame is four bytes and left comes first. For the frame with 16000 and 0, asking for the left side reads offset 0 and gives 16000, while asking for the right side reads offset 2 and gives 0. Because the rule uses the absolute offset, a window that begins in the middle of a frame still assigns each sample to the correct speaker. This matters because some windows start at a file size read while the driver is still writing.

The fixture also needs a sound whose sides differ. `WriteSineWav` writes mono only, and the header it lives in should stay as it is, so I put a small stereo writer beside the fixture. It writes a 440 Hz tone at amplitude 16000 on the requested side and zeros on the other. Half a second at 44100 Hz is 22050 frames, so the data chunk holds 88200 bytes and the RIFF size is 36 more than that. The block alignment is 4 and the byte rate is four times the sample rate. The game's own content would be a poor choice here, because I would have to assume how each file is balanced between the speakers.

The new test should run four combinations: decoded and streamed, each with the tone on the left and then on the right. Both modes are needed because a decoded clip plays from a `Mix_Chunk` and a streamed one from a `_Mix_Music`, so they probably pass through different conversion code in the mixer. Both sides are needed because testing one alone would not catch a fault that sends everything to that speaker. `AudioClip::Load` takes an explicit mode, so the same kind of WAV file serves for both paths. Each combination gets its own output file and its own device session, and the device is closed before the file is measured, so that all of the output has been written.

For the side with the tone I keep the threshold of 2000 that the streamed track check already uses, which leaves a wide margin below the source amplitude of 16000. For the other side I expect exactly 0. Its source samples are all zero, and scaling by a volume or a limiter gain keeps zero at zero, so any other value means that the channels leak into each other. A tolerance there would only hide such a leak.

The opposite fault is a mono sound that reaches one speaker only. `AStreamedTrackPlaysLoopsAndEnds` already records a mono track, so it is the natural place to require more than 2000 from the left and from the right separately. The combined check there stays as it is. This adds no playing time to that test, and the new one needs only 0.3 seconds of real time for each combination.

@@ -21,6 +21,27 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The speaker a sample belongs to: in stereo sound they alternate, left first.
+enum class Side { Both, Left, Right };
+
+// A 16-bit stereo WAV of a sine tone on the given side, with silence on the other.
+void WriteSidedWav(const fs::path& path, double seconds, Side side) {
+    const uint32_t rate = 44100, frames = uint32_t(std::lround(seconds * rate));
+    std::ofstream out(path, std::ios::binary);
+    auto put = [&](uint32_t v, int bytes) { for (int i = 0; i < bytes; ++i) out.put(char(v >> (8 * i) & 0xff)); };
+    out << "RIFF";
+    put(36 + frames * 4, 4);
+    out << "WAVEfmt ";
+    put(16, 4); put(1, 2); put(2, 2); put(rate, 4); put(rate * 4, 4); put(4, 2); put(16, 2);
+    out << "data";
+    put(frames * 4, 4);
+    for (uint32_t i = 0; i < frames; ++i) {
+        const uint32_t tone = uint32_t(std::lround(16000 * std::sin(2 * M_PI * 440 * i / rate)));
+        put(side == Side::Right ? 0u : tone, 2);
+        put(side == Side::Left ? 0u : tone, 2);
+    }
+}
 
 // Runs the real mixing path through SDL's disk driver, which writes the mixed output (signed
 // 16-bit stereo) to a file, with the game's own content.
@@ -77,13 +98,14 @@
         return ec ? 0 : size_t(n);
     }
 
-    // Loudest sample in [from, to) bytes of an output file.
-    int Peak(const std::string& file, size_t from = 0, size_t to = SIZE_MAX) const {
+    // Loudest sample in [from, to) bytes of an output file, of both speakers or of one.
+    int Peak(const std::string& file, size_t from = 0, size_t to = SIZE_MAX, Side side = Side::Both) const {
         std::ifstream in(dir_ / file, std::ios::binary);
         std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         to = std::min(to, bytes.size());
         int peak = 0;
         for (size_t i = from & ~size_t(1); i + 1 < to; i += 2) {
+            if (side != Side::Both && (i / 2 % 2 == 0) != (side == Side::Left)) continue;
             int16_t v = int16_t(uint16_t(uint8_t(bytes[i])) | uint16_t(uint8_t(bytes[i + 1])) << 8);
             peak = std::max(peak, std::abs(int(v)));
         }
@@ -312,6 +334,8 @@
         EXPECT_FALSE(voice->IsPlaying()) << "played once, it ends";
         const size_t onceBytes = Bytes("stream.raw");
         EXPECT_GT(Peak("stream.raw", 0, onceBytes), 2000);
+        EXPECT_GT(Peak("stream.raw", 0, onceBytes, Side::Left), 2000) << "a mono track plays on both sides";
+        EXPECT_GT(Peak("stream.raw", 0, onceBytes, Side::Right), 2000) << "a mono track plays on both sides";
 
         voice->SetLoop(true);
         voice->Play();
@@ -335,6 +359,36 @@
         EXPECT_TRUE(second->IsPlaying());
     }
     eng::AudioDevice::Close();
+}
+
+// Decoded or streamed, a stereo clip comes out of the speaker it was made for and no other.
+TEST_F(AudioMixerTest, AStereoClipKeepsItsSidesApart) {
+    driver_.emplace("SDL_AUDIODRIVER", "disk");
+    for (auto mode : {eng::AudioClip::Mode::Decode, eng::AudioClip::Mode::Stream}) {
+        for (Side side : {Side::Left, Side::Right}) {
+            const std::string name = std::string(mode == eng::AudioClip::Mode::Decode ? "decoded" : "streamed") +
+                                     (side == Side::Left ? "_left" : "_right");
+            SCOPED_TRACE(name);
+            WriteSidedWav(dir_ / (name + ".wav"), 0.5, side);
+            diskFile_.emplace("SDL_DISKAUDIOFILE", (dir_ / (name + ".raw")).string());
+            ASSERT_EQ(eng::AudioDevice::Open(eng::AudioBackend::Mixer), eng::AudioBackend::Mixer);
+            auto clip = eng::AudioClip::Load((dir_ / (name + ".wav")).string(), mode);
+            eng::AudioDevice::WaitForLoads();
+            ASSERT_TRUE(clip->ready()) << clip->error();
+            {
+                eng::Object owner("Voice");
+                auto* voice = owner.AddComponent<eng::AudioSource>();
+                voice->SetClip(clip);
+                voice->SetLoop(true);
+                voice->Play();
+                Run(0.3);
+            }
+            eng::AudioDevice::Close();
+            const Side other = side == Side::Left ? Side::Right : Side::Left;
+            EXPECT_GT(Peak(name + ".raw", 0, SIZE_MAX, side), 2000) << "the tone was not heard on its side";
+            EXPECT_EQ(Peak(name + ".raw", 0, SIZE_MAX, other), 0) << "the tone leaked to the other side";
+        }
+    }
 }
 
 // Closing the device (the end of the process) with the whole catalogue still queued: nothing is
